The reader-file tests leave likely mixes of articles unread. While keys are pressed, the program reads a file of plain articles or a file of electrical ones, but no file holding both, which is what a real shop scans. The full-receipt test uses plain articles with a single electrical one at the limit. It never fills the receipt with plain articles alone or with electrical articles alone. Please cover these situations on both back-ends, with the same checks on stored lines, their order and the report. The existing cases must keep their expectations.

The two tests that press keys during a reading each build their records with a small loop over `RecordN`. The first passes 0 as second argument and gets 600 plain records. The other passes 1 and gets 300 electrical ones. That argument is the spacing between electrical articles, so a mixed file is already within reach of `RecordN`, yet neither test asks for one.

The mixed file matters because a key may land in situations that the uniform files do not produce. In a plain file the line above the current one is always a plain article. In an electrical file, articles and fee lines alternate strictly. When every third record is electrical, a fee line is followed by a plain article, and a plain article may be followed by another plain one or by an article that brings its fee line. An error in how the window finds its place again after Up or Alt+A could show only there.

The full-receipt test has a different limit. Its local `Caso` holds one position, `elettrico`, and the loop puts `Elettrici[1]` there in a file of 20 otherwise plain records. Setting `elettrico` to 0 would already give a plain file, since `n` starts from 1, but no case does so. A file made wholly of electrical articles cannot be described at all, because one position names one record.

I therefore want a case to carry its records rather than a recipe for them. `CasoPieno` holds the name for the trace, the records and the first record refused. `RecordsN` builds a regular file of a given length, and `ConElettrico` takes such a file and makes one record electrical while leaving its quantity alone. With these two functions, the two present cases and the new ones are each written in one line.

The simplest alternative is to add entries to the present `casi` array together with a second field for the spacing. I decide against it for two reasons. The struct would then hold two fields that can contradict each other, and the single test would grow to four cases, each with a shop of its own and a receipt of 9,990 lines. A failed `ASSERT` in an early case would also hide all the later ones, and a single long test is more exposed to whatever time limit the runner probably sets.

Instead, the body of the loop becomes a fixture member, `LeggiFinoAlPieno`, which takes a list of cases. Two tests call it with two cases each, so the new test should last about as long as the existing one. I keep the loop inside the member and do not pass a single case, because the body already creates a fresh shop at the start of each turn and releases it at the end. The steps between the cue and the checks can then stay as they are.

The existing cases must come out identical. Take the one where the fee line would be line 10,000. Today record 9 becomes `Elettrici[1]` with the quantity that `RecordN(9, 0)` gave it, and the first refusal is 9. With `ConElettrico(semplici, 9)` record 9 is the same article with the same quantity, the other 19 records come from the same `RecordN` calls, and `rifiutato` is still 9. The other case does the same with record 8, and its first refusal also stays at 9.

Next, the plain file. The receipt starts with 9,990 lines and the limit in the expected message is 9999, so nine lines are free. Records 1 to 9 take lines 9,991 to 9,999, and record 10 is the first refused. The stored count the test then expects is 9,990 plus 9, that is 9,999. No present case ends that way, because both have an electrical article at the edge.

The electrical file behaves differently. Each record needs two lines, so records 1 to 4 take lines 9,991 to 9,998. Record 5 would need lines 9,999 and 10,000, so it is refused whole, and the expected count is 9,998 with one line left unused. This rests on the same rule as the present case at line 10,000, but here the receipt fills through pairs alone. It would catch a count that takes each record for one line, since such a count would go wrong well before the limit.

I give the electrical file 16 records rather than 20. The refused ones are then 5 to 16, which is twelve, the same number that the present cases expect in the box for records 9 to 20. Whether the box shortens a longer list would have to be checked in the program, and this test has no need to depend on it. The plain file keeps 20 records and names eleven, from 10 to 20.

Because the files now differ in length, the loop that builds the expected report can no longer stop at the literal 20. With 16 records it would read past the end of the vector at record 17. It has to stop at `records.size()`, cast to `int` to match the counter. For a file of 20 records the bound is the same as today, so the expected text of the existing cases does not change.

For the mixed reading I choose 450 records with every third one electrical. That makes 150 fee lines and 600 lines in all, the same total as the 600 plain records and as the 300 electrical records with their fee lines. The keys are meant to arrive during the reading, so a shorter file would bring the last step closer to the end of it. The key sequences are ones that the two existing tests already use, taken from both, so the file is the new element and not the keys.

The test reuses `LeggiConTasti` as it stands, since that already takes any vector of records and a list of steps. What it should pin down is the full list of lines at the end: each article once, in file order, with a fee line directly after each electrical article and nowhere else. I do not want to compare the lines at the intermediate cues. The program may be halfway through writing an article and its fee line at that moment, and a comparison there could fail without any fault.

The two existing key tests can take their records from `RecordsN` too. The values are the same, as the function runs the same loop with the same arguments, and it saves keeping three copies of it. Their calls and key steps stay untouched. The suite is instantiated for SQLite and PostgreSQL, so both new tests run on each without further work. No other file is involved, since the new helpers live beside the records they build.

@@ -45,6 +45,30 @@
         return {Elettrici[(n / ogniElettrico) % 5], qta, true};
     return {Semplici[n % 5], qta, false};
 }
+
+// The first quanti records of a file with an electrical article every ogniElettrico records
+// (0: plain articles only).
+std::vector<Record> RecordsN(int quanti, int ogniElettrico)
+{
+    std::vector<Record> records;
+    for (int n = 1; n <= quanti; ++n)
+        records.push_back(RecordN(n, ogniElettrico));
+    return records;
+}
+
+// The same records with an electrical article at record n (from 1), its quantity kept.
+std::vector<Record> ConElettrico(std::vector<Record> records, int n)
+{
+    records[n - 1] = {Elettrici[1], records[n - 1].qta, true};
+    return records;
+}
+
+// A file that fills up a receipt of 9,990 lines.
+struct CasoPieno {
+    const char *nome;
+    std::vector<Record> records;
+    int rifiutato;  // the first record refused, from 1
+};
 
 // Where the lines stored first part from those expected, to read a failure by.
 std::string Differenza(const QStringList &righe, const QStringList &attese)
@@ -185,6 +209,7 @@
     }
 
     void LeggiConTasti(const std::vector<Record> &records, const std::vector<QStringList> &passi);
+    void LeggiFinoAlPieno(const std::vector<CasoPieno> &casi);
 
     std::unique_ptr<NegozioDemo> negozio;
     QStringList alPiede;
@@ -251,9 +276,7 @@
 // 600 plain records; Alt+A, Up and Down pressed now and then while they are read.
 TEST_P(LetturaTastiDemo, ITastiNonSpostanoLeRighe)
 {
-    std::vector<Record> records;
-    for (int n = 1; n <= 600; ++n)
-        records.push_back(RecordN(n, 0));
+    const std::vector<Record> records = RecordsN(600, 0);
     LeggiConTasti(records, {{QStringLiteral("Alt+A")},
                             {QStringLiteral("Alt+A"), QStringLiteral("Alt+A"), QStringLiteral("Alt+A")},
                             {QStringLiteral("Su")},
@@ -265,9 +288,7 @@
 // no article loses its fee line or its place, none is lost.
 TEST_P(LetturaTastiDemo, UnTastoNonSeparaLaRigaDalSuoRAEE)
 {
-    std::vector<Record> records;
-    for (int n = 1; n <= 300; ++n)
-        records.push_back(RecordN(n, 1));
+    const std::vector<Record> records = RecordsN(300, 1);
     LeggiConTasti(records, {{QStringLiteral("Alt+A")},
                             {QStringLiteral("Alt+A"), QStringLiteral("Su")},
                             {QStringLiteral("Alt+A")},
@@ -275,30 +296,29 @@
                             {QStringLiteral("Alt+A")}});
 }
 
-// A receipt of 9,990 lines (put there while the lines window is open) reads a file of plain
-// articles with an electrical one where the receipt fills up: when its fee line would be line
-// 10,000 the article is not entered either; when both fit, the plain record after them is the
-// first refused. Either way one box says so and names every record from the first refused on;
-// the lines before it are there, in the file's order.
-TEST_P(LetturaTastiDemo, ScontrinoPienoDiceQualiRecordNonHaPreso)
-{
-    struct Caso {
-        const char *nome;
-        int elettrico;  // the record, from 1, of the electrical article
-        int rifiutato;  // the first record refused
-    };
-    const Caso casi[] = {{"the fee line would be line 10,000", 9, 9}, {"the fee line is line 9,999", 8, 9}};
-    for (const Caso &c : casi) {
+// 450 records, every third an electrical article (600 lines with the fee lines); Alt+A, Up and
+// Down while they are read: plain articles and electrical ones keep their places among each
+// other, and each fee line stays with its article.
+TEST_P(LetturaTastiDemo, ITastiNonSpostanoLeRigheDiUnFileMisto)
+{
+    const std::vector<Record> records = RecordsN(450, 3);
+    LeggiConTasti(records, {{QStringLiteral("Alt+A")},
+                            {QStringLiteral("Alt+A"), QStringLiteral("Su")},
+                            {QStringLiteral("Giu"), QStringLiteral("Su"), QStringLiteral("Su")},
+                            {QStringLiteral("Alt+A"), QStringLiteral("Giu")},
+                            {QStringLiteral("Alt+A")}});
+}
+
+// A receipt of 9,990 lines (put there while the lines window is open) reads the file of each
+// case, in a shop of its own: one box says that the receipt is full and names every record from
+// the first refused on; the lines before it are there, in the file's order.
+void LetturaTastiDemo::LeggiFinoAlPieno(const std::vector<CasoPieno> &casi)
+{
+    for (const CasoPieno &c : casi) {
         SCOPED_TRACE(c.nome);
         negozio = std::make_unique<NegozioDemo>(GetParam(), QStringLiteral(VENDULINI_DBTOOL));
         ASSERT_TRUE(negozio->Errore().isEmpty()) << negozio->Errore().toStdString();
-        std::vector<Record> records;
-        for (int n = 1; n <= 20; ++n) {
-            Record r = RecordN(n, 0);
-            if (n == c.elettrico)
-                r = {Elettrici[1], r.qta, true};
-            records.push_back(r);
-        }
+        const std::vector<Record> &records = c.records;
         ASSERT_TRUE(FileLettore(records, false));
         const QString tasti = QStringLiteral("attendi frmVendulTest\n"
                                              "campo txt 10\n"
@@ -344,7 +364,7 @@
         EXPECT_EQ(righe, 9990 + Attese({records.begin(), records.begin() + (c.rifiutato - 1)}).size());
         QStringList atteso{QStringLiteral("Raggiunto il numero massimo di righe (9999)"),
                            QStringLiteral("Righe del file (carica/lettore.txt) non caricate:")};
-        for (int n = c.rifiutato; n <= 20; ++n)
+        for (int n = c.rifiutato; n <= int(records.size()); ++n)
             atteso << QStringLiteral("riga %1: non caricata (scontrino pieno): %2;%3")
                           .arg(n)
                           .arg(QString::fromLatin1(records[n - 1].articolo.barCode))
@@ -354,6 +374,25 @@
     }
 }
 
+// Plain articles with an electrical one where the receipt fills up: when its fee line would be
+// line 10,000 the article is not entered either; when both fit, the plain record after them is
+// the first refused.
+TEST_P(LetturaTastiDemo, ScontrinoPienoDiceQualiRecordNonHaPreso)
+{
+    const std::vector<Record> semplici = RecordsN(20, 0);
+    LeggiFinoAlPieno({{"the fee line would be line 10,000", ConElettrico(semplici, 9), 9},
+                      {"the fee line is line 9,999", ConElettrico(semplici, 8), 9}});
+}
+
+// Articles of one kind only: nine plain ones take the receipt to line 9,999 and the tenth is
+// refused; four electrical ones take it to line 9,998 and the fifth, whose fee line would be
+// line 10,000, is refused whole.
+TEST_P(LetturaTastiDemo, ScontrinoPienoConArticoliDiUnSoloTipo)
+{
+    LeggiFinoAlPieno({{"plain articles up to line 9,999", RecordsN(20, 0), 10},
+                      {"electrical articles up to line 9,998", RecordsN(16, 1), 5}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backend, LetturaTastiDemo,
                          testing::Values(TestSupport::Backend::SQLite, TestSupport::Backend::PostgreSQL),
                          TestSupport::backendName);
